A script that talks to tesselo serve can send the access token in the query, the cookie or the X-Tesselo-Token header. Most HTTP clients and API tools already have a setting for a bearer token, but a request that carries ours as "Authorization: Bearer <token>" is refused as if it had no token. Please accept that form wherever X-Tesselo-Token is accepted today, including for requests that change something, with the scheme name matched in any letter case. The Origin and Sec-Fetch-Site rules, the existing ways to send the token and the refusal texts should stay as they are.

TokenGiven looks for the token in three places: the query parameter token, the cookie named by CookieName, and the X-Tesselo-Token header. It never reads Authorization. A client that sends a correct token as a bearer credential, and nowhere else, therefore gets Access::NoToken from Check. The serve command turns that result into a JSON error through AccessRules::Explain, so the user is told that the token is missing or wrong although the request carries the right one.

For methods that change something there is a second place to consider. After TokenGiven succeeds, Check demands the token in X-Tesselo-Token again, because the cookie may have satisfied TokenGiven and a browser attaches cookies by itself. If I taught only TokenGiven about the bearer form, a GET would pass, but a POST with the same header would get past the token test and then end in Access::CrossSite. That would be a confusing half of a feature, so both tests have to learn the new form together.

Before I let Authorization count in the second test, I want to be sure that it means the same thing there as X-Tesselo-Token. The existing comment rests on the fact that another site's form or fetch cannot add the header, since the server answers no CORS preflight. Authorization is not among the headers that a cross-origin request may carry without a preflight, so the same argument holds. Browsers do attach some credentials on their own, Basic being the usual one, but they do not do so with the Bearer scheme. I therefore accept Bearer and no other scheme, and I write that reason next to the condition.

The parsing goes into a small function in the anonymous namespace, BearerToken, which takes the request and returns the credential or an empty string. This mirrors CookieValue, which also returns an empty string when it finds nothing, so the result can go straight into SameToken as the cookie's value does today. The secret itself is still compared by SameToken, as the comment at the top of the file promises. BearerToken only cuts the text out of the header.

HTTP treats the scheme name as case-insensitive, so "bearer" and "BEARER" have to work as well as "Bearer". I add a helper, SameWord, that compares a word with a lower-case one by means of std::tolower, which needs the cctype header. Each character is converted to unsigned char first, because a plain char may be negative and std::tolower does not accept such values. The helper is for the scheme only. The token keeps its exact comparison, so a token sent in the wrong letter case is still refused.

As an example, take rules built with the token "abc123" and port 8421, and a POST with Host localhost:8421 and the single credential "Authorization: Bearer abc123". Under the present lines the query value, the cookie value and the X-Tesselo-Token value are all empty, none of them matches, and Check returns Access::NoToken. Under the new lines BearerToken finds the first space at index 6, and the six characters before it match "bearer". The value starts at index 7 and ends at index 12, so the result is "abc123" and TokenGiven succeeds. In the second test the header token is found again, an absent Origin counts as same origin, an absent Sec-Fetch-Site is accepted, and the answer is Access::Allowed.

The second example is a POST whose cookie holds the right token and whose Authorization is "Basic abc123". The cookie satisfies TokenGiven both now and afterwards. In the new code the word before the space is "Basic", which has five characters and does not match "bearer", so BearerToken returns an empty string. X-Tesselo-Token is absent too, and the answer is Access::CrossSite, as it is today. With "Bearer abc123" in place of the Basic value, the same POST goes from CrossSite to Allowed, which is the intended difference.

A request may carry both headers, and they may disagree. Today a correct X-Tesselo-Token is enough whatever Authorization says, for instance when a tool adds a bearer credential meant for some other service to every request. That has to keep working, so I do not let one header take precedence over the other. Either one with the right token suffices, both in TokenGiven and in the test for changes. This matches how TokenGiven already treats its sources, as alternatives joined by ||.

Malformed headers need a defined result. With "Bearer" alone there is no space, so BearerToken returns an empty string. With "Bearer" followed only by spaces, the search for a first character that is not a space fails, and the result is empty again. Extra spaces between the scheme and the token are skipped, and trailing ones are dropped, so "Bearer  abc123 " still yields "abc123". A space inside the credential stays in the value, which then cannot equal a token of hexadecimal digits. "Bearerabc123" has no space either and is not recognised.

It would be tidy to put the comparison of the two headers into one private member, since SameToken is a member and both TokenGiven and Check need the result. That would require a new declaration in the class, and for two short calls I do not think it is worth touching the interface. In Check I compute the result once into a local, tokenInHeader, which also makes the condition easier to read than a longer chain of negated calls.

The origin rules are untouched. A bearer request whose Origin differs from the checked Host is still CrossSite, and so is one whose Sec-Fetch-Site is neither empty, "same-origin" nor "none". The bearer form is another way to carry the token and does not exempt a request from the other tests. No refusal text changes, because the present wording about the token still fits a request whose bearer credential is wrong.

Several comments would become false or too narrow. The one at the top of the file speaks of "a header", and the ones in Check speak of a single header that is demanded for changes. I adjust them to name both headers, and I state in front of TokenGiven that one correct source is enough, since that matters more now that there are four of them.

Tests should pin down a GET and a POST that carry the token only as a bearer credential, both Allowed, and the same with the scheme in lower and upper case. A wrong bearer token alone should give NoToken, as should a right token under the Basic scheme with no other source. A POST with the cookie and a Basic header should stay CrossSite, and a bearer POST with a foreign Origin should be CrossSite too. Finally, a correct X-Tesselo-Token next to a wrong bearer credential should be Allowed, which guards the clients that work today.

@@ -1,15 +1,34 @@
 /*
  * Decides whether an HTTP request may be answered. Check tests the Host header, then the token,
  * then, for methods other than GET and HEAD, where the request came from, and the first failure is
- * the answer. The token may arrive in the query, a cookie or a header, and SameToken makes every
- * comparison. SetCookie stores it under the same name that TokenGiven later looks up.
+ * the answer. The token may arrive in the query, a cookie or one of two headers, and SameToken
+ * makes every comparison. The two headers are X-Tesselo-Token and the standard Authorization with
+ * the Bearer scheme; a request with a method other than GET and HEAD must carry the token in one
+ * of them. SetCookie stores the token under the same name that TokenGiven later looks up.
  */
 #include "AccessRules.h"
 
+#include <cctype>
 #include <random>
 
 namespace tesselo::cli::serve {
 namespace {
+
+// Compares a word from a header with one written in lower case, taking capital and small letters
+// as equal. It is meant for names that HTTP itself reads that way, such as "Bearer"; the token is
+// compared by SameToken alone.
+bool SameWord(const std::string& given, const std::string& lower) {
+    if (given.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        // A plain char may be negative, which std::tolower does not accept.
+        if (std::tolower(static_cast<unsigned char>(given[i])) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Splits the header at semicolons and returns the first cookie whose whole name matches, or an
 // empty string. In "a=1; b=2" the second pair is " b=2": the name starts at 1, the equals sign is
@@ -31,6 +50,25 @@
         at = end + 1;
     }
     return {};
+}
+
+// Returns the credential of an Authorization header with the Bearer scheme, without the spaces
+// around it. The result is an empty string when the header is absent, names another scheme or
+// has nothing after the scheme. In "Bearer  abc" the first space is at 6, the credential starts
+// at 8, and the result is "abc".
+std::string BearerToken(const httplib::Request& request) {
+    std::string header = request.get_header_value("Authorization");
+    std::size_t space = header.find(' ');
+    if (space == std::string::npos || !SameWord(header.substr(0, space), "bearer")) {
+        return {};
+    }
+    std::size_t first = header.find_first_not_of(' ', space);
+    if (first == std::string::npos) {
+        return {};
+    }
+    // The search from the end stops at first or later, since first is not a space.
+    std::size_t last = header.find_last_not_of(' ');
+    return header.substr(first, last - first + 1);
 }
 
 bool ChangesSomething(const std::string& method) {
@@ -80,10 +118,13 @@
     return difference == 0;
 }
 
+// One right token is enough. A wrong one elsewhere in the request does no harm, such as a bearer
+// credential that a client sends along for some other service.
 bool AccessRules::TokenGiven(const httplib::Request& request) const {
     return SameToken(request.get_param_value("token")) ||
            SameToken(CookieValue(request.get_header_value("Cookie"), CookieName())) ||
-           SameToken(request.get_header_value("X-Tesselo-Token"));
+           SameToken(request.get_header_value("X-Tesselo-Token")) ||
+           SameToken(BearerToken(request));
 }
 
 Access AccessRules::Check(const httplib::Request& request) const {
@@ -94,17 +135,21 @@
         return Access::NoToken;
     }
     if (ChangesSomething(request.method)) {
-        // A header that only a script of our own origin can add: another site's form or
-        // fetch cannot, since the server answers no CORS preflight.
+        // Two headers that, among web pages, only a script of our own origin can add: another
+        // site's form or fetch cannot, since the server answers no CORS preflight, and a browser
+        // asks for one before it sends either of them across origins.
+        bool tokenInHeader = SameToken(request.get_header_value("X-Tesselo-Token")) ||
+                             SameToken(BearerToken(request));
         std::string origin = request.get_header_value("Origin");
         std::string site = request.get_header_value("Sec-Fetch-Site");
         // Clients that are not browsers often send no Origin, so its absence passes and the token
         // header decides. The Host used for the comparison has already been checked.
         bool sameOrigin = origin.empty() || origin == "http://" + request.get_header_value("Host");
         // TokenGiven may have been satisfied by the cookie, which a browser attaches by itself, so
-        // the header is demanded separately here. A missing Sec-Fetch-Site is accepted, because
-        // not every client sends it.
-        if (!SameToken(request.get_header_value("X-Tesselo-Token")) || !sameOrigin ||
+        // one of the two headers is demanded separately here. Bearer is the only Authorization
+        // scheme that counts: a browser does not add it by itself, as it may do with Basic. A
+        // missing Sec-Fetch-Site is accepted, because not every client sends it.
+        if (!tokenInHeader || !sameOrigin ||
             (!site.empty() && site != "same-origin" && site != "none")) {
             return Access::CrossSite;
         }
